makej has no way to leave a directory out on purpose, short of renaming it so that it begins with a dot. A directory whose name cannot be carried makes every run over that tree end with exit code 1, even when nobody wants it archived.

Let the user give `-x NAME`, repeatable, before or after DIR. Directories below DIR whose own name matches NAME as a DOS pattern are left out with everything below them. Each is named on standard output and is no failure. Say when a NAME left nothing out, refuse a NAME that is empty or holds a path, and show the option in the usage texts.

The walk in `list_below` decides about each directory in one place. It builds `dos_name`, asks `holds_backslash` and `unlisted_because` whether the line can be carried, and either reports "not listed" and sets `listing.complete` to false, or pushes the line and descends. The user has no say in that decision. The only directories left out without comment are the hidden ones, and getting there means renaming them.

That matters most for the failing branch. `run_makej` returns 1 whenever `listing.complete` is false, so one awkward directory makes every run over its tree fail. If the user does not care about that directory, the exit code stops being useful, because a new and real problem in the same tree ends with the same 1. An explicit way to leave a directory out turns the known case into a decision and keeps the exit code for surprises.

The first question is what the option should name. A full DOS path is precise, but the walk would have to compare resolved host paths or inodes, and a directory with a backslash in its host name has no usable DOS path at all. Such a directory is one of those that trigger the failure. A pattern on the directory's own name avoids this, since "?" stands for any one character. It also fits the usual wish, which is to drop every `build` or `old` wherever it lies.

For the matching I use `dos::matches_pattern`, which `platform/dos_rules.h` already declares and which defines how the suite compares names: letter case ignored, name and extension matched apart. The consequence is that `BUILD` matches `build` but not `build.old`, while `BUILD.*` matches both. A DOS user expects that, and a second matching rule inside this tool would only cause confusion. Twins such as Docs and docs both match `-x docs`, so both are left out, and the header comment says that letter case does not count.

The position of the check in the loop is the important part. It has to come after `dos_name` is built, because the message needs that name, and before `why` is computed, because a directory left out on purpose must not touch `listing.complete`. It must also come before the recursive call, so that nothing below the directory is visited. A `continue` at that point gives all three.

Take C:\DATA with two directories, `old\copy` (one host name holding a backslash) and `letters`. Today `makej c:\data` lists C:\DATA and C:\DATA\LETTERS, reports "not listed: C:\DATA\OLD\COPY: its name holds a backslash; nothing below it is listed", and returns 1. With `makej c:\data -x "old?copy"` the two lines are the same, standard output says "makej: left out C:\DATA\OLD\COPY: matches -x old?copy", and the run returns 0.

Naming each omitted directory on standard output follows what the tool already does for links and other file systems. An archive that silently lacks a directory is a nasty thing to discover late, so the omission should be visible. Standard error would be the wrong stream, since it carries the failures. I print with `tool::print_line`, because host names may hold control bytes and that function shows them as \xNN.

A mistyped pattern is the opposite risk: `-x biuld` would leave nothing out and say nothing. So `Exclusions` remembers which patterns have matched, and `list_tree` prints a line for each that never did. I keep this a remark and not a failure, because a tree that has no build directory today is perfectly normal. When two patterns match the same directory, both count as used, although the message cites just the first.

Reading the command line needs care for compatibility. Today exactly one word is accepted, whatever it is, and any other count gives the usage report. A directory actually called `-x` can therefore be given today. I treat `-x` as the option only when another word follows it, so `makej -x` still takes that word as DIR. `makej data -x` counts two directories and is still refused, and `makej -x old` has no DIR and is refused too.

A NAME such as `C:\DATA\OLD` can never do what the user means, because it is compared with single names. Ignoring it would end in the "left nothing out" remark, which is a weak hint for a plain misuse. `dos::last_component_start` returns something other than 0 as soon as a name holds a backslash, a slash or a colon, so that test together with `empty()` finds these cases. They are refused with their own sentence, which quotes the word.

A refused command line still has to write an empty Listj and return 1, as the present usage branch does, so that an earlier listing is not mistaken for this one. For that reason `read_command_line` returns the reason in `refusal` and does not throw. `run_makej` reports it with "; the listing is empty" appended and goes on to `write_listing` exactly as before.

DIR itself is not compared with the patterns. Its line is pushed in `list_tree` before the walk starts, and asking for a directory while excluding it would make no sense. `makej c:\old -x old` therefore lists C:\OLD and leaves out only an OLD further down. The usage text says "below DIR" for that reason. `-x "*.*"` is the extreme case, and it yields DIR alone.

Nothing changes for a call with a single word: `Exclusions` is empty, `match` returns nothing for every name, and no remark is printed. packdir probably calls makej that way. The two usage texts do change, and I append the option after DIR so that both still begin with "usage: makej DIR". The manual page that the help text points to should get the same description, which still has to be checked.

Tests should pin down that an unlistable directory matched by `-x` gives exit code 0, and that without `-x` it still gives 1. They should also check that directories below an omitted one are absent, that two `-x` options work on either side of DIR, and that an unmatched NAME yields the remark with exit code 0. Finally, a NAME holding a path and a missing DIR should each leave an empty Listj and exit code 1, and a lone `-x` should still be taken as the directory.

@@ -1,4 +1,4 @@
-// makej DIR
+// makej DIR [-x NAME]...
 //
 // Writes the file "Listj" into the machine's current directory: first DIR
 // itself, as its full DOS name in upper case ("C:\DATA" for c:\data), then
@@ -20,6 +20,14 @@
 // 1. Links to directories are not followed and other file systems mounted
 // below DIR are not entered (named on standard output); hidden directories
 // (names beginning with ".") are left out.
+//
+// Each "-x NAME" leaves out the directories below DIR whose own name matches
+// NAME, with everything below them. NAME is a DOS name pattern: letter case
+// does not count, "*" and "?" are wildcards, and it holds no drive or path.
+// A directory left out this way is named on standard output and is no
+// failure, also when it could not have been listed; a NAME that left out
+// nothing is named there too. DIR itself is always listed. A command line
+// that cannot be understood gives an empty "Listj" and exit code 1.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -116,8 +124,42 @@
 // A host name holding a backslash would read as two DOS names.
 bool holds_backslash(const std::string& host_name) { return host_name.find('\\') != std::string::npos; }
 
+// The directories the user leaves out: the DOS name patterns given with -x,
+// each matched against the own name of a directory below DIR.
+class Exclusions {
+public:
+    void add(const std::string& pattern) { patterns_.push_back({pattern, false}); }
+
+    // The first pattern that matches the name, or nothing. Every pattern
+    // that matches counts as used, not the first alone.
+    std::optional<std::string> match(const std::string& host_name) {
+        std::optional<std::string> first;
+        for (Pattern& pattern : patterns_) {
+            if (!dos::matches_pattern(pattern.text, host_name)) continue;
+            pattern.used = true;
+            if (!first) first = pattern.text;
+        }
+        return first;
+    }
+
+    // The patterns that have matched no directory so far.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> texts;
+        for (const Pattern& pattern : patterns_)
+            if (!pattern.used) texts.push_back(pattern.text);
+        return texts;
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool used;
+    };
+    std::vector<Pattern> patterns_;
+};
+
 void list_below(const std::string& host_dir, const std::string& dos_dir, dev_t device, size_t longest,
-                Listing& listing) {
+                Exclusions& exclusions, Listing& listing) {
     dos_glue::DirectoryListing found;
     try {
         found = dos_glue::list_directory(host_dir, device, dos_dir, dos_glue::Listed::directories);
@@ -135,6 +177,12 @@
     CaseTwins twins(host_dir);
     for (const std::string& name : found.directories) {
         std::string dos_name = dos::dos_join(dos_dir, twins.spelling(name));
+        // Asked first: a directory left out on purpose is no failure, even
+        // when its name could not be listed.
+        if (const auto pattern = exclusions.match(name)) {
+            tool::print_line("makej: left out " + dos_name + ": matches -x " + *pattern);
+            continue;
+        }
         std::string why = holds_backslash(name) ? "its name holds a backslash" : unlisted_because(dos_name, longest);
         if (!why.empty()) {
             report("not listed: " + tool::shown_name(dos_name) + ": " + why + "; nothing below it is listed");
@@ -142,7 +190,7 @@
             continue;
         }
         listing.lines.push_back(dos_name);
-        list_below(host::host_join(host_dir, name), dos_name, device, longest, listing);
+        list_below(host::host_join(host_dir, name), dos_name, device, longest, exclusions, listing);
     }
 }
 
@@ -177,7 +225,7 @@
     return st.st_dev;
 }
 
-Listing list_tree(const std::string& given) {
+Listing list_tree(const std::string& given, Exclusions& exclusions) {
     Listing listing;
     auto resolved = dos::resolve(given);
     if (!resolved.ok() && resolved.error != dos::Error::path_not_found) {
@@ -203,7 +251,10 @@
         listing.complete = false;
         return listing;
     }
-    list_below(top.host_path, top_name, *device, longest, listing);
+    list_below(top.host_path, top_name, *device, longest, exclusions, listing);
+    // Perhaps a slip of the keyboard, perhaps just not there today.
+    for (const std::string& pattern : exclusions.unused())
+        tool::print_line("makej: no directory below " + top_name + " was left out by -x " + pattern);
     return listing;
 }
 
@@ -221,12 +272,40 @@
                    " directories\n");
 }
 
+struct CommandLine {
+    std::string given;   // DIR
+    Exclusions exclusions;
+    std::string refusal;   // why the command line is refused; empty when it is not
+};
+
+CommandLine read_command_line(const std::vector<std::string>& words) {
+    CommandLine line;
+    size_t directories = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A "-x" that no word follows is a DIR of that name.
+        if (words[i] != "-x" || i + 1 == words.size()) {
+            line.given = words[i];
+            ++directories;
+            continue;
+        }
+        const std::string& pattern = words[++i];
+        if (pattern.empty() || dos::last_component_start(pattern) != 0) {
+            line.refusal = "-x takes a directory's own name, without drive or path, not \"" + pattern + "\"";
+            return line;
+        }
+        line.exclusions.add(pattern);
+    }
+    if (directories != 1) line.refusal = "usage: makej DIR [-x NAME]...";
+    return line;
+}
+
 int run_makej(const std::vector<std::string>& words) {
+    CommandLine line = read_command_line(words);
     Listing listing;
-    if (words.size() == 1) {
-        listing = list_tree(words[0]);
+    if (line.refusal.empty()) {
+        listing = list_tree(line.given, line.exclusions);
     } else {
-        report("usage: makej DIR; the listing is empty");
+        report(line.refusal + "; the listing is empty");
         listing.complete = false;
     }
     write_listing(listing);
@@ -234,9 +313,11 @@
 }
 
 constexpr const char* usage =
-    "usage: makej DIR\n"
+    "usage: makej DIR [-x NAME]...\n"
     "Writes the file Listj into the current directory: DIR itself, then every\n"
     "directory below it, one full DOS name a line, each ended by CR LF.\n"
+    "-x NAME leaves out the directories below DIR whose name matches NAME (* and ?\n"
+    "are wildcards), with everything below them.\n"
     "See makej(1).\n";
 
 }  // namespace
